The update check asks the public npm registry unless kRegistryUrlVariable is set in the environment. Users whose `.npmrc` sends npm to a mirror can therefore be told about a release that their own npm cannot install yet, and behind a closed network the request goes to the wrong place.

When that variable is not set, the check should use the registry from the `.npmrc` in the user's home directory. An entry for the package's scope wins over the general `registry` entry. Entries that are not plain http or https URLs are ignored. Without a usable entry, the public registry is asked as today.

UpdateCheckEnvironment::from_process chooses the registry in one expression today: the value of the variable named by kRegistryUrlVariable if it is set, otherwise kDefaultRegistryUrl. The user's npm configuration plays no part. Because an update is installed through npm, the check and the installation can talk to two different registries. A mirror that lags behind the public registry then leads to a notice about a version that the user cannot get yet.

The variable is already a way out, but it makes the user state the same fact twice, and most people will not know that it exists. npm keeps the setting in a plain file in the home directory, and from_process has just worked out that directory. So I read `.npmrc` there as a second source between the variable and the default. The variable keeps its precedence, even when it is set to an empty string, because somebody who sets it for this program means it.

I considered reading the file only when a request is about to be made, which would save one small read on starts where the cached answer is still fresh. By then, however, registry_url is already filled in, and nothing in it says whether it came from the variable, the default or a test. Tests give their own environment, and a lookup at request time could override their registry with whatever the machine's `.npmrc` says. Resolving it in from_process keeps the struct the single source for the whole check, at the price of one bounded read per enabled check.

The file can hold two relevant keys. npm lets a scope have its own registry, written as the scope followed by `:registry`, and this beats the general `registry` key for packages in that scope. I keep the two apart while scanning and prefer the scoped one at the end, so their order in the file does not matter. If the same key occurs twice, the later usable line wins. The scope is cut out of kLatestVersionPath, which already holds it, so the package name is not spelled a second time.

The format needs only modest parsing. Each line is split at its first equals sign, a trailing comment starting with `;` or `#` is cut from the value, and blanks, carriage returns and quotes are trimmed from both sides. A commented-out line needs no special case: `; registry=...` gives the key `; registry`, which matches neither name. A value must begin with `http://` or `https://`. npm also expands `${NAME}` from the environment. I skip such values, because sending the placeholder unexpanded would only make the request fail, whereas skipping it leaves the other entry or the default in force.

As an example, take a home whose `.npmrc` has the single line `registry = "M"`, where M stands for an https URL ending in a slash, with the variable unset. Today registry_url becomes kDefaultRegistryUrl, since the file is never opened. With the new lookup the key trims to `registry`, the value trims to M without its quotes, and registry_url becomes M. The final slash does no harm, because trimmed_base removes slashes at the end. If the line is `registry=` instead, the value is empty, fails the prefix test, and registry_url is kDefaultRegistryUrl as before.

A missing file, an unreadable one or one over 64 KiB gives no registry, and the default applies, so the check still reports no errors of its own. With neither HOME nor USERPROFILE set there is no path to look at, and the lookup is skipped. Two consequences are worth knowing. A mirror that demands a login will probably refuse this request, so those users would see no notice. And since the answer is cached for a day, a changed `.npmrc` counts from the next request on.

Tests should point HOME at a temporary directory, clear the variable and look at registry_url from from_process. They should cover a general entry, a scoped entry placed before and after a general one, a commented line, quotes with a CRLF line end, a `${NAME}` value, and no file at all. One more case should set the variable beside a valid `.npmrc` and expect the variable's value.

@@ -5,7 +5,8 @@
  * if the running one is older. Nothing on this path reports an error: an unusable cache counts as
  * none, and a failed request yields the running version, which leads to no notice.
  * UpdateCheckEnvironment carries the home directory, registry, version and time, so one set of
- * values holds for the whole check.
+ * values holds for the whole check. The registry is the one set for this program, else the one that
+ * the user's .npmrc gives for the package, else the public one.
  */
 #include "cli/update_check.hpp"
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kMaxRegistryBody = 1024 * 1024;
 // In bytes, and inclusive: a version of exactly 64 is still shown.
 constexpr std::size_t kMaxShownVersion = 64;
+// A .npmrc is a handful of settings; a larger one is passed over.
+constexpr std::size_t kMaxNpmrcBytes = 64 * 1024;
+// The package's scope with its "@": what stands between the first two slashes of the path.
+constexpr std::string_view kPackageScope = kLatestVersionPath.substr(1, kLatestVersionPath.find('/', 1) - 1);
 
 struct VersionCache {
   std::string latest_version;
@@ -139,6 +144,42 @@
   }
 }
 
+// Without the blanks, carriage returns and quotes at both ends.
+std::string_view trimmed_setting(std::string_view text) {
+  constexpr std::string_view kDropped = " \t\r\"'";
+  const std::size_t first = text.find_first_not_of(kDropped);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDropped) - first + 1);
+}
+
+// The registry npm is told to use for this package: the one of its scope, else the general one.
+// None when the file cannot be read or has no usable entry.
+std::optional<std::string> registry_in_npmrc(const fs::path& path) {
+  const auto read = platform::fs::read_file_bounded(path, kMaxNpmrcBytes, platform::fs::OverLimit::Refuse);
+  if (!read) return std::nullopt;
+  const std::string scoped_key = std::string(kPackageScope) + ":registry";
+  std::optional<std::string> scoped;
+  std::optional<std::string> general;
+  std::string_view rest = read->bytes;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A line that is commented out keeps its ";" or "#" in the key and so matches neither name.
+    const auto key = trimmed_setting(line.substr(0, equals));
+    auto value = line.substr(equals + 1);
+    value = trimmed_setting(value.substr(0, value.find_first_of(";#")));
+    if (!value.starts_with("https://") && !value.starts_with("http://")) continue;
+    // npm would fill in "${NAME}" from the environment; unfilled, it is no URL to ask.
+    if (value.find("${") != std::string_view::npos) continue;
+    if (key == scoped_key) scoped = std::string(value);
+    if (key == "registry") general = std::string(value);
+  }
+  return scoped ? scoped : general;
+}
+
 // Removes every slash at the end, so "a//" becomes "a" before kLatestVersionPath is joined on.
 std::string trimmed_base(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
@@ -154,8 +195,14 @@
   // before it touches a file or the network.
   if (home == nullptr) home = std::getenv("USERPROFILE");
   if (home != nullptr) environment.home = fs::path(home);
-  const char* registry = std::getenv(std::string(kRegistryUrlVariable).c_str());
-  environment.registry_url = registry != nullptr ? std::string(registry) : std::string(kDefaultRegistryUrl);
+  // The update is installed with npm, so without a registry of our own npm's is the one to ask.
+  std::optional<std::string> registry;
+  if (const char* own = std::getenv(std::string(kRegistryUrlVariable).c_str()); own != nullptr) {
+    registry = std::string(own);
+  } else if (environment.home) {
+    registry = registry_in_npmrc(*environment.home / ".npmrc");
+  }
+  environment.registry_url = registry.value_or(std::string(kDefaultRegistryUrl));
   environment.running_version = std::string(kVersion);
   // Taken once: the same moment decides whether the cache is fresh and is written as the new time
   // of checking.
